When a check on the shop windows or the level package scene fails for too few points, its output gives a point count and a threshold. That does not say whether the screen never drew the frame or drew it in the wrong place, and the two have different causes.

Such a failure should name the frame, give the count found and the count wanted, and say either that the frame's colour is nowhere in the picture or how much of it there is and where it is centred. Boxes and thresholds stay as they are, and both kinds of message need a test.

All but one of the checks on the shop windows and the level package scene share one form: `EXPECT_GT(shot.count(frame, box), threshold)`. `count` returns how many pixels in the box have the frame's placeholder colour, so a failing check prints the expression and two numbers. If the number found is 0, the frame may be missing from the picture or may sit just outside the box. A low number is no clearer, because the frame could be cut off, covered or shifted.

Those cases send a maintainer to different code. A frame that is absent suggests that the window did not open by that frame count, or that its art was not found. A frame that is present elsewhere suggests a layout mistake. Today the way to tell them apart is to change the box by hand and run the test again, although the `Shot` already holds the whole picture when the check fails.

`Shot::count` already offers what is needed: it takes optional `meanX` and `meanY` pointers. A second count over 0, 0 to 960, 640 gives the total number of points and their centre. I put this in a small function, `shows`, which returns a `::testing::AssertionResult`, and each check of that form becomes `EXPECT_TRUE(shows(...))`. The box keeps its place in the argument list and the threshold follows it, so the numbers can be compared with the old ones at a glance.

The other way is to keep `EXPECT_GT` and stream a description after it. That would repeat the frame name in every check, and a name copied wrongly would describe a different frame from the one counted. With an `AssertionResult`, the name is written once and serves both the count and the message. Changing `Shot` itself is unnecessary, since nothing here needs more than its public `count`.

The comparison must stay strict. `EXPECT_GT(count, 8000)` fails at exactly 8000, so `shows` succeeds only when `found > least`. The boxes and thresholds carry over unchanged, which means that each converted check accepts and rejects the same pictures as before. The whole picture is counted only after the box has failed, so a passing check still makes one count.

Take `title_dia` at 90 frames, wanted with more than 8000 points between 330, 40 and 630, 100. Suppose a layout mistake draws it as a solid 300 by 40 block starting at 330, 150. The box then holds none of it, and the present check reports 0 against 8000. The new message reads "title_dia has 0 points in the box, wanted more than 8000; the whole picture has 12000, centred on 479.5, 169.5", which shows at once that the title is too low. If the title were not drawn at all, both versions would still find 0, but the new message would end with "it is nowhere in the picture".

The absent case needs its own branch. With no matching pixels there is no meaningful centre, and printing coordinates for it would suggest a position that does not exist. Testing `all == 0` first keeps the centre for frames that have at least one point. The centre is a mean over every copy of the frame, so for a frame drawn several times it can fall between the copies. The total printed beside it helps to recognise that case, and the text says "centred on" instead of claiming a single position.

The messages matter only on failure, so a normal run would never exercise them. The 150-frame block can pin both down without another shot. It already requires `title_dia` to have 0 points in the whole picture, so asking `shows` for it must produce the "nowhere" text. For the other branch I ask for more than `960 * 640` points of `title_fate` in the full picture. No count can exceed the number of pixels, so this must fail, and the earlier check on `title_fate` establishes that it is present, so the text must contain "centred on". A successful result has an empty message, so searching the text also proves that `shows` failed.

The zero check on `title_dia` stays an `EXPECT_EQ`, because it asks for absence, and `shows` answers only whether there is enough of a frame. The currency icon over the level package scene is converted with the rest of that scene's checks and keeps its strip and its threshold of 600, so the comment comparing it with the bar test remains true. I limit the conversion to the windows and this scene, and no support code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using ShopScreenshotsTest = ScreenshotTest;
+
+// Passes when the box holds more than `least` points of the frame's colour. A failure also says
+// where that colour lies in the whole picture, which tells a frame drawn in the wrong place from
+// one that was not drawn.
+::testing::AssertionResult shows(const Shot& shot, const std::string& frame, int x0, int y0, int x1, int y1,
+                                 int least) {
+    const int found = shot.count(frame, x0, y0, x1, y1);
+    if (found > least) return ::testing::AssertionSuccess();
+    double x = 0, y = 0;
+    const int all = shot.count(frame, 0, 0, 960, 640, &x, &y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frame << " has " << found << " points in the box, wanted more than " << least;
+    if (all == 0) return failure << "; it is nowhere in the picture";
+    return failure << "; the whole picture has " << all << ", centred on " << x << ", " << y;
+}
 
 // All four icons are sought in the same strip, so the counts prove that they are there and the
 // mean x of each gives their order from left to right.
@@ -38,42 +53,48 @@
     {
         Shot shot;
         shoot(shot, "dev.shops", 90);
-        EXPECT_GT(shot.count("title_dia", 330, 40, 630, 100), 8000);
-        EXPECT_GT(shot.count("img_monthly", 120, 120, 480, 400), 4000);
+        EXPECT_TRUE(shows(shot, "title_dia", 330, 40, 630, 100, 8000));
+        EXPECT_TRUE(shows(shot, "img_monthly", 120, 120, 480, 400, 4000));
         // The sample event: double-diamond look with the limited icon.
-        EXPECT_GT(shot.count("bg_price_event", 480, 120, 840, 400), 1500);
-        EXPECT_GT(shot.count("icon_limited_2", 480, 120, 840, 400), 1000);
-        EXPECT_GT(shot.count("btn_back_out", 840, 40, 920, 100), 1500);
+        EXPECT_TRUE(shows(shot, "bg_price_event", 480, 120, 840, 400, 1500));
+        EXPECT_TRUE(shows(shot, "icon_limited_2", 480, 120, 840, 400, 1000));
+        EXPECT_TRUE(shows(shot, "btn_back_out", 840, 40, 920, 100, 1500));
     }
     {
         Shot shot;
         shoot(shot, "dev.shops", 150);
-        EXPECT_GT(shot.count("title_fate", 330, 40, 630, 100), 8000);
-        EXPECT_GT(shot.count("img_fate1", 120, 120, 480, 400), 5000);
+        EXPECT_TRUE(shows(shot, "title_fate", 330, 40, 630, 100, 8000));
+        EXPECT_TRUE(shows(shot, "img_fate1", 120, 120, 480, 400, 5000));
         // Searching the whole picture for the previous window's title shows that it has gone, not
         // merely been covered in part.
         EXPECT_EQ(shot.count("title_dia", 0, 0, 960, 640), 0);
+        // With one title gone and the other drawn, a failed check must tell the two apart. No frame
+        // has more points than the picture, so the second one fails too.
+        const std::string gone = shows(shot, "title_dia", 330, 40, 630, 100, 0).message();
+        const std::string drawn = shows(shot, "title_fate", 0, 0, 960, 640, 960 * 640).message();
+        EXPECT_NE(gone.find("nowhere"), std::string::npos) << gone;
+        EXPECT_NE(drawn.find("centred on"), std::string::npos) << drawn;
     }
     {
         Shot shot;
         shoot(shot, "dev.shops", 240);
-        EXPECT_GT(shot.count("bg_goldpopup", 0, 0, 960, 640), 50000);
-        EXPECT_GT(shot.count("btn_use_out", 300, 260, 480, 340), 3000);
-        EXPECT_GT(shot.count("textimg_multiply3", 280, 380, 680, 540), 600);
-        EXPECT_GT(shot.count("textimg_multiply10", 280, 380, 680, 540), 600);
+        EXPECT_TRUE(shows(shot, "bg_goldpopup", 0, 0, 960, 640, 50000));
+        EXPECT_TRUE(shows(shot, "btn_use_out", 300, 260, 480, 340, 3000));
+        EXPECT_TRUE(shows(shot, "textimg_multiply3", 280, 380, 680, 540, 600));
+        EXPECT_TRUE(shows(shot, "textimg_multiply10", 280, 380, 680, 540, 600));
     }
 }
 
 TEST_F(ShopScreenshotsTest, TheLevelPackageScene) {
     Shot shot;
     shoot(shot, "scene.lvpkgscene", 40);
-    EXPECT_GT(shot.count("bg_rovazo", 0, 0, 960, 640), 100000);
-    EXPECT_GT(shot.count("img_clerk", 60, 240, 280, 500), 30000);
-    EXPECT_GT(shot.count("btn_pkgbuy_out", 90, 435, 310, 505), 3000);
-    EXPECT_GT(shot.count("bg_reward_panel", 400, 0, 960, 640), 1000);
+    EXPECT_TRUE(shows(shot, "bg_rovazo", 0, 0, 960, 640, 100000));
+    EXPECT_TRUE(shows(shot, "img_clerk", 60, 240, 280, 500, 30000));
+    EXPECT_TRUE(shows(shot, "btn_pkgbuy_out", 90, 435, 310, 505, 3000));
+    EXPECT_TRUE(shows(shot, "bg_reward_panel", 400, 0, 960, 640, 1000));
     // The same strip and threshold as in the bar test, so the currency bar is expected over this
     // scene too.
-    EXPECT_GT(shot.count("icon_fate", 300, 0, 960, 60), 600);
+    EXPECT_TRUE(shows(shot, "icon_fate", 300, 0, 960, 60, 600));
 }
 
 }  // namespace
